The download menu tests only cover an overlay that stays up until it closes by itself. Players also press Back while a pack is still arriving, and that path has no coverage. Please cover two cases against our own slow server: Back with the overlay up, and Back with no overlay, followed by entering the menu again. In both, the pack in transfer should keep arriving, be fetched once, and lose its badge. The device setup and the remote's way to the carrot should be written once and shared with the existing tests, whose checks must all remain.

The opening comment of this file describes an overlay that names the picked pack with a rising percentage and closes by itself once nothing is fetched. That is only one of the ways an overlay ends. `MenuLayer::keyBackClicked` closes the download overlay when it is up and otherwise goes straight home, so a player with a remote can dismiss the overlay, or leave the menu, in the middle of a transfer. The tests should pin down what happens to the pack then.

The expected behaviour follows from how the pieces are divided. The queue and the pack in transfer belong to `DataCenter`, and the menu and its overlay are only views of them. `DataCenter` offers no public call that cancels a transfer, so closing a view should leave the download running. If someone later ties a transfer to the lifetime of the overlay or the menu, the game would still look right on a fast connection, because the pack would already be in. A slow server is what makes such a mistake visible.

The first case is Back with the overlay up. The test opens the menu, picks the carrot and waits until `getPercent()` is above 0, so that the body is known to be arriving. After Back and one frame, the overlay must be gone while the same `MenuLayer` is still the running layer. The second check matters because the same key means "go home" when no overlay is up, and a handler that did both would otherwise pass unnoticed.

In that state `getCurrentAddress()` must still be the carrot's address, its badge must still be visible, and the hand must be back on the carrot. The focus tag there is `kPlantFocusTagBase + 3`, which is 305 + 3 = 308. Checking the hand is worthwhile because the remote has to be usable again after the overlay closes, whichever way it closes.

The same test then presses OK on the carrot once more. This is what an impatient player does, and it is where a second request for a pack already in transfer could slip in. The overlay has to appear again while the current address stays the carrot's. A second Back removes that overlay, so the packs finish arriving with nothing on top of the menu.

The second case is Back with no overlay. The menu should disappear, which I check by asking that `layerAs<MenuLayer>()` returns null after a fifth of a second on the virtual clock. The carrot must still be the current address at that point. Entering the menu again builds a new `MenuLayer` and scans for missing packs while the carrot is neither on the device nor in the queue. The expected queue is therefore the broccoli alone, with the carrot recognised as in flight.

That last expectation leans on how the queue treats a request for a pack in flight. `DataCenter` has private checks for exactly that, `isInFlight` and `isKnown`, and the fault test already expects that picking the carrot during its transfer does not queue it again. The scan on entering the menu probably goes through the same request call, so the same rule should hold there.

Both cases end alike, so the ending belongs in one fixture helper. It runs until `getIsLoading()` is false, then checks the carrot's and the broccoli's last picture, their badges, and the number of GET requests for each. I count GET because the downloader probes the size with a HEAD request first, so counting every request for the path would give 2 for a perfectly good fetch. A transfer restarted after Back would show as a GET count of 2 even though the pictures and badges look right in the end.

The server has to be slow enough for the key presses to fall inside the transfer. The carrot's body is cut into pieces of a fortieth of its size with 100 ms between them. For a body of 400,000 bytes that gives pieces of 10,000 bytes, 40 of them, and 39 pauses, so about 3.9 seconds. A stall would be simpler to reason about, but it never completes, and the whole point here is that the pack arrives. The broccoli is sent at full speed because it only shows that the queue moves on.

Both cases also need a device where just two packs are missing. Otherwise the first entry to the menu would queue dozens of packs that this small server answers with a 404 page, and a failure halts the queue. The fault test already builds that device inline: a 4 by 4 picture for each plant except two, and a stub voice file for eight series. Copying those nested loops into two more tests would leave three places to keep in step with the catalogue, so I move them unchanged into a fixture method.

The skip condition keeps its exact form there. For category tag 10 and index 3, both `tag != 10` and `(k != 3 && k != 4)` are false, so no picture is written and the carrot counts as missing. For tag 10 and index 5 the second half is true, and for tag 11 and index 3 the first half is true, so both get a stub. The fault test used the local `storage` for the `pictures` path as well, and that line now reads `world().storage()` directly, which gives the same folder.

The remote's way to the carrot, Down and then Right three times, is also written out twice already. One copy asserts the focus before OK and the other presses OK without that check. The shared method keeps the assertion, so the fault test gains a check and loses none. A fatal assertion inside a helper only returns from the helper, but here that also skips the OK press. The `ASSERT_NE` on the overlay that follows in each caller then stops the test instead of letting it run on with a wrong plant.

I considered adding these cases as rows of the fault table instead. They do not fit: each row there describes one reply of the server, and the loop waits for the overlay to close by itself before checking the toasts. A Back key would need extra flags and branches through most of that loop. Two short tests with their own names say more when they fail.

One hazard is the raw `menu` pointer. Once Back leads home, the old `MenuLayer` may be destroyed, so the second test does not touch it again and assigns `menu` from the next `openMenu`. In the first test, the checks that the menu is still running and that the second overlay is up are fatal for the same reason: without an overlay, the next Back would leave the menu, and the later badge look-ups would go through a dead pointer. The file's opening comment gets a sentence about Back, since it is meant to summarise what these tests cover.

@@ -2,7 +2,8 @@
 // folder: entering the menu fetches every missing pack in the background, a picked plant's pack
 // comes next, the badges go in place as the packs arrive, and the plant then opens. Against a
 // server of our own that trickles the picked pack: the overlay names it with a rising percentage
-// and closes by itself once nothing is fetched, handing the remote back.
+// and closes by itself once nothing is fetched, handing the remote back. Back closes the overlay,
+// or leaves the menu when there is none, and the pack in transfer arrives all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,47 @@
     }
     bool opened(const std::type_info& layer) { return world().layer() && typeid(*world().layer()) == layer; }
 
+    // Everything is on the device but the carrot's and the broccoli's pictures (plants 3 and 4).
+    void haveAllButCarrotAndBroccoli() {
+        const std::string storage = world().storage();
+        for (int tag = 10; tag <= 14; ++tag)
+            for (int k = 0; k < MenuLayer::getCountOfPlant(tag); ++k)
+                if (tag != 10 || (k != 3 && k != 4))
+                    florimo_test::writeTestPng(
+                        storage + MenuLayer::getLoadImageName(tag, k, MenuLayer::getTypeOfPlant(tag, 0)), 4, 4);
+        for (const char* s :
+             {"vegetable2", "fruit1", "fruit2", "flower1", "flower2", "crops1", "crops2", "quelite"})
+            florimo_test::writeTextFile(storage + "Sound/" + s + "/guo.mp3", "voice");
+    }
+    // Those two packs on `server`: the carrot over about four seconds, time enough for the remote
+    // while it is on its way, the broccoli at once.
+    static void serveCarrotSlowly(florimo_test::HttpTestServer& server) {
+        florimo_test::HttpReply carrot, broccoli;
+        carrot.body = generatedPack("images/vegetable1/carrot.zip");
+        carrot.trickleBytes = carrot.body.size() / 40;
+        carrot.trickleMillis = 100;
+        broccoli.body = generatedPack("images/vegetable1/broccoli.zip");
+        server.route("/tv/ploven/images/vegetable1/carrot.zip", carrot);
+        server.route("/tv/ploven/images/vegetable1/broccoli.zip", broccoli);
+    }
+    // Runs until nothing is fetched: both packs are in, their badges gone, each fetched once.
+    void expectBothArriveOnce(MenuLayer* menu, const florimo_test::HttpTestServer& server) {
+        ASSERT_TRUE(runUntil([&] { return !DataCenter::shareInstance()->getIsLoading(); }, 30));
+        for (int k : {3, 4}) {
+            const std::string name = k == 3 ? "carrot" : "broccoli";
+            EXPECT_TRUE(present("Images/vegetable1/" + name + "/" + name + "_15.png")) << name;
+            EXPECT_FALSE(badge(menu, k)->isVisible()) << name;
+            EXPECT_EQ(server.count("GET /tv/ploven/images/vegetable1/" + name + ".zip"), 1) << name;
+        }
+    }
+    // The remote's way to the carrot from a menu just built, then OK.
+    void pickCarrot(MenuLayer* menu) {
+        for (int key : {kControlKeyDown, kControlKeyRight, kControlKeyRight, kControlKeyRight})
+            world().remoteKey(key);
+        ASSERT_EQ(menu->getFocusItem()->getTag(), MenuLayer::kPlantFocusTagBase + 3);
+        world().remoteKey(kControlKeyConfirm);
+    }
+
     std::string serverBase;
 };
 
@@ -164,10 +206,7 @@
 
     engine::Node* carrotBadge = badge(menu, 3);
     ASSERT_TRUE(carrotBadge->isVisible());
-    for (int key : {kControlKeyDown, kControlKeyRight, kControlKeyRight, kControlKeyRight})
-        world().remoteKey(key);
-    ASSERT_EQ(menu->getFocusItem()->getTag(), MenuLayer::kPlantFocusTagBase + 3);
-    world().remoteKey(kControlKeyConfirm);
+    pickCarrot(menu);
     DownloadLayer* shown = overlay(menu);
     ASSERT_NE(shown, nullptr);
     engine::RefPtr<DownloadLayer> keep(shown);  // read after it left the menu
@@ -254,17 +293,8 @@
         ~FastLimits() { ImgZipGetter::setLimits(saved); }
     } fastLimits;
     start(server.base());
-    // Everything is on the device but the carrot's and the broccoli's pictures.
-    const std::string storage = world().storage();
-    for (int tag = 10; tag <= 14; ++tag)
-        for (int k = 0; k < MenuLayer::getCountOfPlant(tag); ++k)
-            if (tag != 10 || (k != 3 && k != 4))
-                florimo_test::writeTestPng(
-                    storage + MenuLayer::getLoadImageName(tag, k, MenuLayer::getTypeOfPlant(tag, 0)), 4, 4);
-    for (const char* s :
-         {"vegetable2", "fruit1", "fruit2", "flower1", "flower2", "crops1", "crops2", "quelite"})
-        florimo_test::writeTextFile(storage + "Sound/" + s + "/guo.mp3", "voice");
-    const std::string pictures = storage + "Images/vegetable1/";
+    haveAllButCarrotAndBroccoli();
+    const std::string pictures = world().storage() + "Images/vegetable1/";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,9 +317,7 @@
         }
         const std::vector<std::string> rest{base + "images/vegetable1/broccoli.zip"};
         ASSERT_EQ(data->getQueuedAddresses(), rest);
-        for (int key : {kControlKeyDown, kControlKeyRight, kControlKeyRight, kControlKeyRight})
-            world().remoteKey(key);
-        world().remoteKey(kControlKeyConfirm);
+        pickCarrot(menu);
         ASSERT_NE(overlay(menu), nullptr);
         EXPECT_EQ(data->getQueuedAddresses(), rest) << "the carrot in progress is not queued again";
         world().clearHostCalls();
@@ -331,4 +359,56 @@
     }
 }
 
+TEST_F(DownloadMenuTest, BackClosesTheOverlayAndThePackInTransferStillArrives) {
+    florimo_test::HttpTestServer server;
+    serveCarrotSlowly(server);
+    start(server.base());
+    haveAllButCarrotAndBroccoli();
+    MenuLayer* menu = openMenu(kPlantOptionVegetable1);
+    DataCenter* data = DataCenter::shareInstance();
+    const std::string carrot = DataCenter::getDownloadBaseAddress() + "images/vegetable1/carrot.zip";
+    pickCarrot(menu);
+    ASSERT_NE(overlay(menu), nullptr);
+    ASSERT_TRUE(runUntil([&] { return data->getPercent() > 0; }, 30));
+
+    world().back();
+    world().frame();
+    ASSERT_EQ(world().layerAs<MenuLayer>(), menu) << "only the overlay closes";
+    EXPECT_EQ(overlay(menu), nullptr);
+    EXPECT_EQ(data->getCurrentAddress(), carrot) << "the transfer goes on";
+    EXPECT_TRUE(badge(menu, 3)->isVisible());
+    EXPECT_EQ(menu->getFocusItem()->getTag(), MenuLayer::kPlantFocusTagBase + 3);
+    EXPECT_TRUE(menu->getFocusItem()->isVisible()) << "the hand is back on the carrot";
+
+    // Picked again on its way: the overlay again, the same transfer; it ends with no overlay up.
+    world().remoteKey(kControlKeyConfirm);
+    ASSERT_NE(overlay(menu), nullptr);
+    EXPECT_EQ(data->getCurrentAddress(), carrot);
+    world().back();
+    expectBothArriveOnce(menu, server);
+    EXPECT_EQ(overlay(menu), nullptr);
+}
+
+TEST_F(DownloadMenuTest, LeavingTheMenuKeepsTheTransferAndComingBackDoesNotAskAgain) {
+    florimo_test::HttpTestServer server;
+    serveCarrotSlowly(server);
+    start(server.base());
+    haveAllButCarrotAndBroccoli();
+    MenuLayer* menu = openMenu(kPlantOptionVegetable1);
+    DataCenter* data = DataCenter::shareInstance();
+    const std::string pictures = DataCenter::getDownloadBaseAddress() + "images/vegetable1/";
+    ASSERT_EQ(data->getCurrentAddress(), pictures + "carrot.zip");
+
+    world().back();  // no overlay: straight home
+    world().advance(0.2);
+    ASSERT_EQ(world().layerAs<MenuLayer>(), nullptr);
+    EXPECT_EQ(data->getCurrentAddress(), pictures + "carrot.zip") << "the transfer goes on";
+
+    menu = openMenu(kPlantOptionVegetable1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(data->getQueuedAddresses(), std::vector<std::string>{pictures + "broccoli.zip"});
+    EXPECT_TRUE(badge(menu, 3)->isVisible()) << "still on its way";
+    expectBothArriveOnce(menu, server);
+}
+
 }  // namespace
